When a recording ends, the summary gives only the number of samples and gaps. If one requested PID never returned a value, or returned one only part of the time, the summary does not say so, and the user finds the empty cells later, when the drive cannot be repeated.

After the summary line, name each column that lacked values while the link was up, with how many samples were affected and why. If no ECU listed the PID and no value came, say that instead. Complete columns go unmentioned, and cells left empty by a lost link do not count. The CSV file stays as it is.

The sampling loop already knows, cell by cell, whether a value arrived. For each `Column` it pushes either the formatted value or an empty string, and then folds the result into `anyValue`. That flag is shared by all columns and all samples, so one good cell anywhere sets it for the rest of the run. Which column was empty, and how often, is forgotten as soon as the row is written.

The summary can therefore only print the sample count, the path and the number of gaps. Take a recording of engine speed and fuel pressure on ECU 7E8 with 600 samples, where the ECU refuses fuel pressure every time. Today the output is "600 samples written to" and the path. `anyValue` is true because of engine speed, so nothing on that line hints that half of the file's value cells are empty.

The remedy is to keep the tally where the information arises, on the column. `Column` already ties a PID, an ECU and a value index together, and the loop visits every column once per sample. It gains its header title, a count of filled samples and a record of the missing ones. A parallel vector indexed like `columns` would also work, but it would have to be kept in step by hand, whereas the struct already exists for this purpose.

A count alone tells the user that something is wrong but not what to do about it. `ObdParameter` offers `readStatus()` per ECU id, with a `ReadState` and a reason meant for the user, such as a refusal with its NRC. The parameters are created afresh for each sample, so the status read right after the cell is built belongs to that very sample. This fits better than using `good[item]`, which speaks for the whole exchange and cannot tell a silent ECU from one that answered.

I key the missing samples by `ReadState` and not by the reason text. The wording could probably vary between samples, for example if an adapter's error word appears in it, and a map keyed by text might then grow during a recording of many hours. With the state as key there are at most six entries per column. Each entry keeps its count and its latest reason, which is enough for a line at the end.

The reason can be empty, most obviously for the default state, `READ_NOT_ANSWERED`, when other ECUs replied and this one did not. `stateText()` supplies plain words for every state in that case. `READ_OK` needs care as well: the ECU's answer was decoded and yet this column's value is missing, perhaps because the parameter formatted fewer values than the column index needs. There the text is always "value not in the answer", whatever the status carries.

A PID that no ECU lists still has a column, bound to an ECU that does not support it. Reporting a time-out for it would be true but misleading, because the real explanation was known from the start. `isSupported(1, pid)` on the column's own ECU gives exactly this distinction when the column is built, so `listed` needs no extra bookkeeping around the owners. The message says "at the start", since a reconnect finds the vehicle anew and could discover a different list.

Some ECUs may answer a PID they do not list. If such a column receives even one value, the remark about the list no longer explains its missing cells, so `missingText()` uses it only when `filled` is zero. Otherwise the column is treated like any other and shows the recorded reasons.

A lost link needs separate treatment. With `--reconnect`, a read that the loss cut short is skipped before any cell is built, and that stays so. Without it, the row is still written, and its empty cells say nothing about the PIDs. If I counted them, every recording ended by unplugging the adapter could list most of its columns as having one missing value. I therefore read `isLost()` once after the read into `cutShort` and do not count empty cells in that row. Values that did arrive in it still count as filled.

Reading the flag once also matters because the loss may be reported from the connection's read thread. If each column asked again, two cells of the same row could be judged differently. The total in the message is filled plus missing for that column, so it can be one lower than the sample count in the summary when the last read was cut short. That is the honest denominator, because the skipped sample is not evidence either way.

With the refused fuel pressure from before, the summary line stays the same and is followed by "  no value for Fuel pressure [kPa] (ECU 7E8) in any sample: conditions not correct (NRC 22)", assuming the status carries that reason. Engine speed has 600 filled samples and an empty map, so `missingText()` returns an empty string and nothing is printed for it.

For a partial case, suppose fuel pressure arrives in 588 of 600 samples, with 11 time-outs and one adapter error, and neither status has words of its own. Today the summary again shows only the 600 samples. With the tally it adds "no value for Fuel pressure [kPa] (ECU 7E8) in 12 of 600 samples: 11 x no answer in time, 1 x adapter error". The per-reason counts appear only when there is more than one state, because with a single state they would repeat the number just given.

The lines go to `m_out`, directly under the summary, and not to `m_err`. They describe a recording that did take place, and `CliApplication` takes the integer from `run()` as its code, so an incomplete column should not look like a failed command. `anyValue` keeps its present meaning and its present assignment. A script that compares the whole output text will see the additional lines, but only when a column lacked values. The cells passed to `addRow()` are untouched, so the CSV file does not change.

A test should record two PIDs against a simulated ECU that answers only one of them, and check that the silent column is named with "in any sample" while the complete one is absent. A second case should fail a PID in some samples and check both numbers. A third should request a PID that no ECU lists and gets no answer to, and expect the text about the start. The last should drop the link during a read without `--reconnect`, after otherwise complete samples, and expect no column line at all.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -30,6 +31,14 @@
 namespace Cli {
 
 namespace {
+
+// The samples that left a column empty with the same read state.
+struct Missing
+{
+    unsigned long count = 0;
+    // In words; the latest one, as the wording may differ between two samples.
+    std::string reason;
+};
 
 // One CSV column: a value of a PID as one ECU reports it.
 struct Column
@@ -39,7 +48,68 @@
     // Which of the parameter's formatted values goes into this column; 0 for a parameter with one
     // value or none.
     size_t index;
+    // The column's header text, which names it in the summary.
+    std::string title;
+    // Whether the ECU lists the PID; false for the column kept for a PID no ECU lists.
+    bool listed;
+    // Samples with a value in this column.
+    unsigned long filled;
+    // Samples without one. Keyed by state, not by reason, so that it stays small however long
+    // the recording is.
+    std::map<Obd::ReadState, Missing> missing;
 };
+
+// Words for a read status that carries none of its own.
+const char* stateText(Obd::ReadState state)
+{
+    switch (state) {
+    case Obd::READ_NOT_ANSWERED:
+        return "no answer from the ECU";
+    case Obd::READ_OK:
+        return "value not in the answer";
+    case Obd::READ_TIMEOUT:
+        return "no answer in time";
+    case Obd::READ_ADAPTER_ERROR:
+        return "adapter error";
+    case Obd::READ_NEGATIVE:
+        return "refused by the ECU";
+    case Obd::READ_MALFORMED:
+        return "unreadable answer";
+    }
+    return "unknown reason";
+}
+
+void noteMissing(Column& column, const Obd::ReadStatus& status)
+{
+    Missing& missing = column.missing[status.state];
+    ++missing.count;
+    // An answer that was read but lacks this value has no reason to give.
+    missing.reason = status.ok() || status.reason.empty() ? stateText(status.state) : status.reason;
+}
+
+// The summary's line for a column that lacks values, e.g. "no value for Engine speed [rpm] (ECU
+// 7E8) in 12 of 600 samples: 11 x no answer in time, 1 x adapter error"; empty for a complete one.
+std::string missingText(const Column& column)
+{
+    if (column.missing.empty())
+        return std::string();
+    unsigned long count = 0;
+    std::string reasons;
+    for (const auto& entry : column.missing) {
+        count += entry.second.count;
+        if (!reasons.empty())
+            reasons += ", ";
+        if (column.missing.size() > 1)
+            reasons += std::to_string(entry.second.count) + " x ";
+        reasons += entry.second.reason;
+    }
+    const std::string text = "no value for " + column.title + " in ";
+    if (column.filled > 0)
+        return text + std::to_string(count) + " of " + std::to_string(column.filled + count) +
+               " samples: " + reasons;
+    // That no ECU lists the PID explains more than how the reads of it failed.
+    return text + "any sample: " + (column.listed ? reasons : "no ECU listed this PID at the start");
+}
 
 std::string size(unsigned long long bytes)
 {
@@ -94,7 +164,7 @@
                 std::string name = infos.size() > 1 ? infos[i]->getName() : probe->getName(*ecu);
                 std::string unit = i < infos.size() ? Obd::unitText(infos[i]->getUnit(system)) : "";
                 header.push_back(Obd::CsvRecorder::columnTitle(name, unit, ecu->getId()));
-                columns.push_back(Column{pid, ecu, i});
+                columns.push_back(Column{pid, ecu, i, header.back(), ecu->isSupported(1, pid), 0, {}});
             }
         }
     }
@@ -189,10 +259,11 @@
         }
         const std::vector<bool> good = reader->read(items);
         // A read the loss cut short is no sample: the gap row stands for it.
-        if (m_session.isLost() && m_options.reconnect)
+        const bool cutShort = m_session.isLost();
+        if (cutShort && m_options.reconnect)
             continue;
         std::vector<std::string> cells;
-        for (const Column& column : columns) {
+        for (Column& column : columns) {
             size_t item = 0;
             // Always found, since the columns were built from the same PID list; a PID given twice
             // maps to its first item.
@@ -204,6 +275,11 @@
             // A failed read or a missing value becomes an empty cell.
             cells.push_back(column.index < values.size() ? values[column.index] : std::string());
             anyValue = anyValue || !cells.back().empty();
+            // Cells left empty by a lost link say nothing about the PID and are not counted.
+            if (!cells.back().empty())
+                ++column.filled;
+            else if (!cutShort)
+                noteMissing(column, parameters[item]->readStatus(column.ecu->getId()));
         }
         file.addRow(cells, when);
         ++samples;
@@ -215,6 +291,12 @@
         m_out << "\n";
     m_out << samples << " samples written to " << file.path()
           << (gaps ? " (" + std::to_string(gaps) + (gaps > 1 ? " gaps)" : " gap)") : std::string()) << "\n";
+    // The sample count hides a column that stayed empty or has holes, so these are named.
+    for (const Column& column : columns) {
+        const std::string text = missingText(column);
+        if (!text.empty())
+            m_out << "  " << text << "\n";
+    }
     // A write error fails the command even though the summary was printed.
     if (!file.error().empty()) {
         m_err << "zarvane-cli: " << file.error() << "\n";
